When a test starts a program in a working directory that cannot be entered, the child ends with status 126 and says nothing, although a program that cannot be run is explained on standard error. Make both one-shot and background runs name the directory and give the system's reason on standard error, so the mistake can be seen in the captured output. The exit statuses must stay as they are.

In the forked child, both `RunProcess` and `Start` call `chdir` when `cwd` is not empty, and on failure they go straight to `_exit(126)`. The value of `errno` is lost there. A failed `execve`, by contrast, goes through `ExecOrReport`, which writes the program's path and the error text to descriptor 2 before it leaves with 127. So one kind of setup mistake explains itself, while the other leaves only a number. That number is also ambiguous, because a program that did start can return 126 itself.

For example, take a one-shot run with `cwd` set to `/tmp/gone`, which does not exist. At present the child writes nothing and exits, so the caller gets `exitCode` 126 and an empty `output`. With the change, `exitCode` is still 126 and `output` holds "cannot enter the directory /tmp/gone: No such file or directory". A missing program in a valid directory gives the same text as today, starting with "cannot run ", and still exits with 127.

The reporting code in `ExecOrReport` already does what is needed, so I move it into `ReportAndExit`, which takes the action, the name and the exit code. `EnterDirectoryOrReport` then holds the `chdir` check that the two call sites repeat, and `ExecOrReport` keeps its signature. I could check the directory in the parent before `fork`, but it could still disappear before the child reaches `chdir`, and failing there would change what callers get back: today a bad directory shows up as a child that exited with 126. Reporting from the child keeps that outcome and only adds the text.

The child may make only async-signal-safe calls, since another thread may have held the allocator's lock at the fork. That rules out building the message as a `std::string`. The helper writes separate pieces that already exist: literals, the characters of `cwd` and the constant text from `strerrordesc_np`. It also has to read `errno` before its first write, and nothing between the failed call and the helper makes another system call. An empty `cwd` still means staying in the current directory, so that case returns without calling `chdir`.

In `RunProcess` the pipe is already on descriptor 2 when the directory is entered, so the message arrives in `output`. A background run sends its output to `logPath`, so the text should land in that log, and it is discarded when the caller gives no log path. Callers that describe the wait status of a background process still see status 126. A test should run a valid program in a missing directory and expect 126 with the directory's name in `output`. A second test should do the same with a background process and read its log, and a third should confirm that a missing program still gives 127 and its present message.

@@ -68,20 +68,32 @@
   (void)ignored;
 }
 
-// Runs the program in the forked child; only returns to _exit when exec
-// failed, after saying so on the standard error stream (a test's log).
-[[noreturn]] void ExecOrReport(const ExecImage& image) {
-  execve(image.argv[0], image.argv.data(), image.envp.data());
+// Ends the forked child after a failed call, first saying on the standard error stream (a test's
+// log) what could not be done, to what, and why. Call it while errno still holds the error. It
+// allocates nothing, as the child may make only async-signal-safe calls.
+[[noreturn]] void ReportAndExit(const char* what, const char* name, int exitCode) {
   // errno is read before any write can change it. strerrordesc_np returns constant text without
   // allocating, or null for an unknown number.
   const char* reason = strerrordesc_np(errno);
-  for (const char* part : {"cannot run ", static_cast<const char*>(image.argv[0]), ": ",
-                           reason != nullptr ? reason : "unknown error", "\n"}) {
+  for (const char* part : {what, name, ": ", reason != nullptr ? reason : "unknown error", "\n"}) {
     WriteToStandardError(part);
   }
   // _exit skips the exit handlers and stdio buffers copied from the parent, which exit would run
   // and flush a second time.
-  _exit(127);
+  _exit(exitCode);
+}
+
+// Changes the forked child's directory to `cwd`, or keeps the current one when it is empty. Only
+// returns on success; otherwise the child ends with status 126.
+void EnterDirectoryOrReport(const std::string& cwd) {
+  if (cwd.empty() || chdir(cwd.c_str()) == 0) return;
+  ReportAndExit("cannot enter the directory ", cwd.c_str(), 126);
+}
+
+// Runs the program in the forked child; if exec fails, the child ends with status 127.
+[[noreturn]] void ExecOrReport(const ExecImage& image) {
+  execve(image.argv[0], image.argv.data(), image.envp.data());
+  ReportAndExit("cannot run ", image.argv[0], 127);
 }
 
 // Polls every 5 ms, since waitpid has no time limit of its own. True means there is nothing more
@@ -118,7 +130,7 @@
   if (pid == 0) {
     dup2(pipeFds[1], 1);
     dup2(pipeFds[1], 2);
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+    EnterDirectoryOrReport(cwd);
     ExecOrReport(*image);
   }
   // While the parent held its own write end, read would never report the end of the output.
@@ -179,7 +191,7 @@
     int in = open("/dev/null", O_RDONLY);
     // A program that reads its input sees the end at once instead of taking the terminal's.
     if (in >= 0) dup2(in, 0);
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+    EnterDirectoryOrReport(cwd);
     ExecOrReport(*image);
   }
   // Success here means the fork worked. A program that cannot be run shows up later, when Running
